The web tests give a sandboxed unit a fixed 90 seconds to start, which a slow or heavily loaded machine can exceed. Let the person running them set that limit in whole seconds, from 1 to 3600, through the environment variable UNIT_WEB_TEST_START_SECONDS. Unset or empty should keep 90. Any other value should fail the start with a clear reason, before the launcher runs. When no web address was found, the reason should also say whether the time ran out, the launcher's output ended or it could not be read, so people know when a longer limit would help.

The constructor of `runningUnit` spawns the launcher, then reads its output until `unit: running` appears. The whole wait is bounded by `deadline`, which is fixed at 90 seconds from the moment after the spawn. On a machine that is slow, or busy with other test programs, that number is a guess, and the only way to change it today is to edit the source and rebuild.

The second half of the need is in how the wait ends. The loop has three exits besides success: no time left, `poll` returning 0 or less, and `read` returning 0 or less. All three are a bare `break`, and the code after them cannot tell them apart. When `web_` is empty, `why_` becomes `no web address; the launcher printed:` followed by the output. A launcher that stopped after a second and one that was still working after 90 seconds therefore leave the same kind of message. An adjustable limit is of little use if nobody can tell that the limit was what failed.

The limit has to come from outside the program, and the constructor takes no arguments. Adding a parameter would mean changing the class declaration, and the right value depends on the machine and not on the individual test. An environment variable fits that: whoever runs the tests sets it once and each unit started by a test program picks it up. I considered simply raising 90 to something larger, but then a launcher that really hangs would hold up a run for longer everywhere, including on machines where 90 seconds is plenty.

The value needs strict parsing. `std::from_chars` on an `int` accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. A bad value should not quietly turn into 90, because the person who typed it would believe the longer limit was in force. The helper returns 0 for anything unusable, and the constructor then sets `why_` and returns before the spawn. At that point `web_` is still empty, so `ok()` is false, and `pid_` and `fd_` keep their initial -1, so there is no child or descriptor to clean up. An empty variable counts as unset, since that is how scripts often clear one.

An upper bound is needed too. The loop casts the remaining milliseconds to `int` for `poll`, and a limit above roughly 2.1 million seconds would overflow that cast. A maximum of 3600 stays far below it and is already generous for a single start. The lower bound is 1, because a limit of 0 could never let a unit start.

Some values make this concrete. With the variable unset, the deadline is 90 seconds away, as it is now. With `240`, the present code ignores it and still gives up after 90 seconds, while the new code waits up to 240. With `90s`, `0` or `5000`, the present code also starts with 90, while the new code starts nothing and reports `UNIT_WEB_TEST_START_SECONDS is not a whole number of seconds from 1 to 3600`.

For the messages, each early exit records a short reason in a local string. If the launcher prints only a `root:` line and then stalls, today's text begins `no web address; the launcher printed:`, and the new one begins `no web address (not running after 90 s); the launcher printed:`. If the launcher closes its output instead, the parentheses hold `its output ended`. A failed `poll` or `read` gives `its output could not be read`. Time can run out in two places, the check on `left` and a `poll` that returns 0, and both have to give the same wording. When `unit: running` did arrive but no web address was found, there is no early exit to explain, so the text stays exactly as it is.

I leave the meaning of `ok()` alone. It depends only on `web_`, so a wait cut short after the `web:` line has arrived still counts as started, just as it does today. The parsing after the loop continues to run however the loop ended, and the recorded reason is used only when the address is missing.

A test should pin down that a malformed or out-of-range value gives `ok()` false with a `why()` that names the variable, and that an empty value behaves like an unset one. The first needs no working sandbox, because nothing is launched. The timeout wording could be checked with a limit of 1 on a machine where a start reliably takes longer, but that depends on timing, so I would not make it a regular test. Whether the test runner has its own, shorter limit per program still has to be checked, since that would cap whatever is set here.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "testsupport/process.h"
@@ -17,6 +19,24 @@
 // address and VNC port; ctl needs that root, so check ok() first. The process id in this name
 // keeps test programs running at once apart.
 const std::string record = std::string(UNIT_BUILD_DIR) + "/unit-web-test-" + std::to_string(getpid());
+
+// The environment variable that sets how many seconds a unit may take to start, for slow machines.
+const char startVariable[] = "UNIT_WEB_TEST_START_SECONDS";
+constexpr int defaultStartSeconds = 90;
+constexpr int maxStartSeconds = 3600;
+
+// The start limit: the default when the variable is unset or empty, and 0 when it is not a whole
+// number from 1 to maxStartSeconds, so that a mistyped value is reported and not ignored.
+int startSeconds() {
+  const char* const value = std::getenv(startVariable);
+  if (!value || !*value) return defaultStartSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return 0;
+  return seconds >= 1 && seconds <= maxStartSeconds ? seconds : 0;
+}
 }
 
 std::string sandboxReason() {
@@ -30,23 +50,40 @@
 }
 
 runningUnit::runningUnit() {
+  const int limit = startSeconds();
+  if (limit == 0) {
+    why_ = std::string(startVariable) + " is not a whole number of seconds from 1 to " + std::to_string(maxStartSeconds);
+    return;
+  }
   pid_ = testsupport::spawn({UNIT_SANDBOX, UNIT_BUILD_DIR, "--vnc-port", "0", "--web-port", "0", "--snmp-port", "0", "--record", record},
                             -1, &fd_);
   if (pid_ < 0) {
     why_ = "the launcher did not start";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  const std::string timedOut = "not running after " + std::to_string(limit) + " s";
+  std::string cut;  // what ended the wait early; empty when the unit is running
   char buf[4096];
   while (printed_.find("unit: running") == std::string::npos) {
     // The deadline covers the whole start, so each poll gets only the time left. Timeout, error
-    // and end of output all fall through to the parsing below.
+    // and end of output all fall through to the parsing below; cut tells them apart.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cut = timedOut;
+      break;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      cut = ready == 0 ? timedOut : "its output could not be read";
+      break;
+    }
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cut = n == 0 ? "its output ended" : "its output could not be read";
+      break;
+    }
     printed_.append(buf, static_cast<size_t>(n));
   }
   std::istringstream lines(printed_);
@@ -55,7 +92,8 @@
     if (l.rfind("web: http://", 0) == 0) web_ = l.substr(5);
     if (l.rfind("vnc: 127.0.0.1:", 0) == 0) vncPort_ = std::stoi(l.substr(15));
   }
-  if (web_.empty()) why_ = "no web address; the launcher printed:\n" + printed_;
+  if (web_.empty())
+    why_ = "no web address" + (cut.empty() ? "" : " (" + cut + ")") + "; the launcher printed:\n" + printed_;
 }
 
 runningUnit::~runningUnit() {
